The RAM state tests look at the state folder in two ways: through the page file as it lies on disk, and through a new controller that reads it. Several tests use only one of these, so a page that is listed wrongly, or that comes back after a power cycle, can pass unnoticed. Please have the power-cycle and unlisted-slot tests check both. Two kinds of write also need coverage: one that starts in a kept page and ends in a page never written, and a rewrite of a page in the second directory's group.

These tests can observe a state folder from two sides. One is `test_support::StateRam`, which parses `ram_pages.bin` itself and returns an empty vector when one of the requested pages was never written. The other is a fresh controller made on the same folder, which stands for the next process. The two sides fail for different reasons, so a test that uses only one of them leaves half of its subject unchecked.

The coverage is uneven at present. The tests for the partial page write, the second directory and the old RAM file each write out both checks by hand. The test with two controllers ends on `Memory(*a, ...)`, which asks only a controller that was already running. The test about the first slot after a power cycle asks only `StateRam`, and the test about a slot that is not listed ends by asking only a new controller, `last`.

That matters most after a power cycle. When `b` writes page 9 and `a` then reads zeros at page 5, `a` may be answering from what it holds in memory. Those closing lines do not show whether the file still has an entry for page 5, nor what a process started afterwards would read. In the first-slot test the gap is reversed: the file is right, but no controller reads page 4 back from it.

I want one way to say that the folder keeps these bytes, and one way to say that it does not keep this page. Both belong in the fixture, because they need `folder`, `Make` and `Memory`, which are all available there. `ExpectKept` compares `StateRam` with the expected bytes, then makes a new controller and compares what it reads. `ExpectNotKept` expects `StateRam` to be empty for one page and a new controller to read 4096 zeros there.

I could instead copy the missing half into each test by hand. That is the present style, and it is how the tests drifted apart: each one spells the pair out again, and it is easy to write only one of the two. A shared check does have a cost, since a failure is reported at a line inside the fixture. I therefore add a message that names the side that failed and the page number counted from `kRam`, which is enough to find the call.

The absent case needs its own check because the two sides express absence differently. The file side has no bytes to return, so `StateRam` gives an empty vector, while a controller returns zeros for RAM that holds nothing. Passing a page of zeros to `ExpectKept` would therefore fail on the file side, even though the folder is right.

The first missing write is one that crosses a page boundary. The existing partial write starts at offset 0x200 of its page and stays inside that page, which is already in the file. I add a case that keeps page 0 first and then writes 0x300 bytes of 0xC3 at `kRam + kPage - 0x100`. The first 0x100 bytes land at 0xF00 to 0xFFF of page 0, and the other 0x200 bytes land at the start of page 1, which has no slot yet.

The expected result follows from the layout. One kept page makes a file of 2 * 4096 = 8192 bytes, the directory and one slot. After the crossing write the size should be 3 * 4096 = 12288 bytes, because only page 1 needs a new slot. Page 0 keeps its first 0xF00 bytes, and page 1 reads zero from 0x200 to its end. Comparing both pages whole pins down the untouched parts as well as the written piece.

The second missing write is a rewrite beyond the first directory. The 1026-page test shows that pages reach the second group and can be read back, but it never changes one of them afterwards. I let `next` write new bytes to page 1025, the last one, and expect the file size to stay at `(1025 + 1 + 2) * kPage`, which is 1028 pages. If the lookup missed the entry in the second directory and gave the page another slot, the file would grow to 1029 pages and the size check would catch it.

After that rewrite I compare the complete run of 1026 pages again, not just the last one. A slot computed from the wrong group's base could overwrite a page in the first group, and a check limited to page 1025 would miss that. The run is a little over 4 MiB, so the extra comparisons should stay cheap.

In the test for the slot that is not listed, absence has to be checked at two moments. Before the next write, the appended 0x77 bytes are in the file but have no entry, so page 1 must be missing from both sides. After page 3 has taken that slot, page 1 must still be missing, while pages 0 and 3 must both be kept. I leave the comparison over four pages through `last` in place, because a single read that crosses written and unwritten pages is worth having in its own right.

Nothing that is checked today is lost. Where a test already had both halves, `ExpectKept` performs the same two comparisons over the same range, and the file size checks stay. The additional controllers are safe to make while others are alive, because a controller holds the folder only for the length of each operation. They also end inside the fixture's own functions, so none of them outlives the clock that it borrows from the fixture.

@@ -29,6 +29,28 @@
  protected:
   fs::path folder = TempFolder("ram");
   fs::path file = folder / "ram_pages.bin";
+
+  // The folder keeps `expected` from `address` on: the page file lists it, and
+  // the next process, a controller made for this look, reads it.
+  void ExpectKept(DWORD address, const std::vector<BYTE>& expected) {
+    const std::size_t page = (address - kRam) / kPage;
+    EXPECT_EQ(test_support::StateRam(folder, address, expected.size()), expected)
+        << "in the page file, from page " << page;
+    auto next = Make("QC1100", folder);
+    EXPECT_EQ(Memory(*next, address, expected.size()), expected)
+        << "in the next process, from page " << page;
+  }
+
+  // The folder does not keep the page at `address`: no slot is listed for it,
+  // and the next process reads zeros there.
+  void ExpectNotKept(DWORD address) {
+    const std::size_t page = (address - kRam) / kPage;
+    EXPECT_TRUE(test_support::StateRam(folder, address, kPage).empty())
+        << "in the page file, page " << page;
+    auto next = Make("QC1100", folder);
+    EXPECT_EQ(Memory(*next, address, kPage), std::vector<BYTE>(kPage, 0))
+        << "in the next process, page " << page;
+  }
 };
 
 TEST_F(RamStateTest, AWriteOfPartOfOnePageRewritesThatPageInPlaceAndNothingElse) {
@@ -56,9 +78,24 @@
 
   std::vector<BYTE> expected = Pages(3);
   std::copy(piece.begin(), piece.end(), expected.begin() + kPage + 0x200);
-  auto next = Make("QC1100", folder);
-  EXPECT_EQ(Memory(*next, kRam, expected.size()), expected);
-  EXPECT_EQ(test_support::StateRam(folder, kRam, expected.size()), expected);
+  ExpectKept(kRam, expected);
+}
+
+// The write starts in a page the file has and ends in one never written: the
+// first keeps its other bytes, the second is zero behind the piece.
+TEST_F(RamStateTest, AWriteAcrossAPageBoundaryAddsOnlyThePageNotYetThere) {
+  auto writer = Make("QC1100", folder);
+  ASSERT_TRUE(writer->WriteMemory(kRam, Pages(1, 1)));
+  EXPECT_EQ(fs::file_size(file), 2 * kPage);
+
+  const std::vector<BYTE> piece(0x300, 0xC3);
+  ASSERT_TRUE(writer->WriteMemory(kRam + kPage - 0x100, piece));
+  EXPECT_EQ(fs::file_size(file), 3 * kPage);
+
+  std::vector<BYTE> expected = Pages(1, 1);
+  expected.resize(2 * kPage, 0);
+  std::copy(piece.begin(), piece.end(), expected.begin() + kPage - 0x100);
+  ExpectKept(kRam, expected);
 }
 
 // 1026 pages fill the first directory's 1024 slots and open a second one.
@@ -69,9 +106,16 @@
     ASSERT_TRUE(writer->WriteMemory(kRam, pages));
   }
   EXPECT_EQ(fs::file_size(file), (1025 + 1 + 2) * kPage);
-  EXPECT_EQ(test_support::StateRam(folder, kRam, pages.size()), pages);
+  ExpectKept(kRam, pages);
+
+  // The next process rewrites the last page in its slot of the second group.
+  const std::vector<BYTE> rewritten = Pages(1, 0x33);
   auto next = Make("QC1100", folder);
-  EXPECT_EQ(Memory(*next, kRam, pages.size()), pages);
+  ASSERT_TRUE(next->WriteMemory(kRam + 1025 * kPage, rewritten));
+  EXPECT_EQ(fs::file_size(file), (1025 + 1 + 2) * kPage) << "the page took another slot";
+  std::vector<BYTE> expected = pages;
+  std::copy(rewritten.begin(), rewritten.end(), expected.begin() + 1025 * kPage);
+  ExpectKept(kRam, expected);
 }
 
 TEST_F(RamStateTest, EachProcessSeesThePagesTheOtherAddedAndAPowerCycleRemovesThem) {
@@ -90,6 +134,9 @@
   EXPECT_EQ(fs::file_size(file), 2 * kPage);
   EXPECT_EQ(Memory(*a, kRam + 5 * kPage, kPage), std::vector<BYTE>(kPage, 0));
   EXPECT_EQ(Memory(*a, kRam + 9 * kPage, kPage), Pages(1, 3));
+  ExpectNotKept(kRam);
+  ExpectNotKept(kRam + 5 * kPage);
+  ExpectKept(kRam + 9 * kPage, Pages(1, 3));
 }
 
 // The process that cleared the RAM gives the slots again from the first.
@@ -99,8 +146,9 @@
   c->PowerCycle();
   ASSERT_TRUE(c->WriteMemory(kRam + 4 * kPage, Pages(1, 2)));
   EXPECT_EQ(fs::file_size(file), 2 * kPage);
-  EXPECT_EQ(test_support::StateRam(folder, kRam + 4 * kPage, kPage), Pages(1, 2));
-  EXPECT_TRUE(test_support::StateRam(folder, kRam, kPage).empty());
+  ExpectKept(kRam + 4 * kPage, Pages(1, 2));
+  ExpectNotKept(kRam);
+  ExpectNotKept(kRam + kPage);
 }
 
 // A writer killed after a new page's bytes reached their slot but before
@@ -116,8 +164,12 @@
   }
   auto next = Make("QC1100", folder);
   EXPECT_EQ(Memory(*next, kRam + kPage, kPage), std::vector<BYTE>(kPage, 0));
+  ExpectNotKept(kRam + kPage);
   ASSERT_TRUE(next->WriteMemory(kRam + 3 * kPage, Pages(1, 2)));
   EXPECT_EQ(fs::file_size(file), 3 * kPage);
+  ExpectKept(kRam, Pages(1, 1));
+  ExpectNotKept(kRam + kPage);
+  ExpectKept(kRam + 3 * kPage, Pages(1, 2));
   auto last = Make("QC1100", folder);
   EXPECT_EQ(Memory(*last, kRam, 4 * kPage), [] {
     std::vector<BYTE> ram = Pages(1, 1);
@@ -153,9 +205,7 @@
   const std::vector<BYTE> second = Pages(1, 4);
   expected.insert(expected.end(), second.begin(), second.end());
   expected.insert(expected.end(), third.begin(), third.end());
-  auto next = Make("QC1100", folder);
-  EXPECT_EQ(Memory(*next, kRam, 3 * kPage), expected);
-  EXPECT_EQ(test_support::StateRam(folder, kRam, 3 * kPage), expected);
+  ExpectKept(kRam, expected);
 }
 
 }  // namespace
